The fault plug-in built with FAULT_IMPORTS calls functions of six forbidden classes at once, so a validator that catches only one class still rejects it, and a test of the overall verdict cannot tell which class did the work. I want builds that carry a single class: FAULT_IMPORT_FILES, FAULT_IMPORT_ENVIRONMENT, FAULT_IMPORT_PROCESSES, FAULT_IMPORT_SIGNALS, FAULT_IMPORT_LOADER and FAULT_IMPORT_THREADS. Please also cover three classes that FAULT_IMPORTS lacks: FAULT_IMPORT_SOCKETS, FAULT_IMPORT_MAPPINGS and FAULT_IMPORT_EXITS. A FAULT_IMPORTS build must keep making exactly the calls it makes today, and the names should be documented in the source.

The FAULT_IMPORTS branch holds one block of calls behind word3 == 1: puts, fclose and fopen, getenv, system and fork, signal, dlopen, and pthread_create. Its comment says that each is a function no plug-in may call, of another class. The calls are all or nothing, because a single macro guards the whole block. The resulting plug-in therefore always imports nine forbidden functions together.

That is good for checking that a report names every offender, but weak for checking the verdict. Suppose a validator knows about fork and has lost its entry for signal. It still rejects the FAULT_IMPORTS plug-in, because fork alone is enough. Only a test that compares the reported names one by one would see the loss. A plug-in whose sole fault is signal makes the accept or reject result meaningful for that class.

The need is for the opening comment's promise, that each FAULT_* puts one rule's fault in, to hold at a finer grain. I want one macro per class, named FAULT_IMPORT_ plus the class, so that a build picks it with a -D option just as it picks the present ones. FAULT_IMPORTS then becomes shorthand for the six classes that it already contains.

I consider choosing the class at run time, for example by giving word3 more values than 1. That does not help, because a validator that inspects the library sees its imports whether or not the calls ever run. All nine functions would still be in the import table. The choice has to happen in the preprocessor, so that an unselected function is never referenced.

I also consider one #elif branch per class in macro_main. That would make the classes mutually exclusive, and FAULT_IMPORTS would need its own copy of all the calls. Independent #if sections inside the single word3 == 1 block avoid the copy. They also let a build combine two classes, say files and threads. One helper macro, ANY_IMPORT, is defined when at least one class is selected, and it guards both the system headers and the branch in macro_main.

FAULT_IMPORTS must not change what it builds. When it is defined, it defines the six class macros, and the sections stand in the order the calls have now. The preprocessed block is then the same sequence, from puts to pthread_create, under the same word3 == 1 test. The three additional classes stay out of it on purpose. Some test probably compares the names reported for that plug-in with a fixed list, and extra imports would upset it.

The three classes I add are sockets, memory mappings and process exit. The public header says that the support functions do no I/O and allocate nothing, and that every effect goes through the HostTable, so a socket or a mapping is clearly foreign to a plug-in. Ending the host's process is just as foreign. Whether the validator rejects socket, close, mmap and exit today still has to be checked before a test expects it, but the macros have to exist before anyone can ask.

Each additional call is as mild as its class allows if someone does run the macro with word3 equal to 1. The socket is passed straight to close. The mmap call asks for a private mapping of descriptor -1, which fails and leaves nothing mapped. I avoid MAP_ANONYMOUS because a strict -std setting can hide it, and the import is the same without it. The exit call does end the process, and that is precisely its fault.

The position of exit matters. It does not return, so the compiler may drop whatever follows it in the same block, and the imports of those calls would vanish with it. In a build that combines classes, an early exit would silently weaken the fixture. I therefore place it last and say so in the comment, so that a later class is not appended after it.

Two compile-time details need care. The class macros are defined as 1, which is also what a plain -D option gives, so passing FAULT_IMPORTS together with FAULT_IMPORT_FILES is an identical redefinition and causes no complaint. The present system headers from dlfcn.h to unistd.h are included only for FAULT_INIT, FAULT_IFUNC and FAULT_IMPORTS, so the last of these conditions becomes ANY_IMPORT. Sockets and mappings also need sys/socket.h and sys/mman.h.

Two builds show the difference. With -DFAULT_IMPORT_SIGNALS, the present source matches none of the import conditions, so macro_main reaches the #else branch, which merely discards word3, and the plug-in carries no import fault. With the class macros, the same option leaves signal(SIGINT, SIG_IGN) as the only call under word3 == 1. With -DFAULT_IMPORTS, both forms contain the same nine functions, and neither contains socket, mmap or exit.

A test should build one plug-in per class and expect the validator to reject each, naming the functions listed for that class and no forbidden function of another class. The existing FAULT_IMPORTS case should stay as it is, because it pins the combined set. A misspelled class name still falls through to the #else branch and yields a plug-in without the fault, so such a test also guards against typing errors in the build rules. Those rules lie outside this source, and nothing builds the single-class plug-ins until they ask for them. For that reason the list of names and their functions belongs in a comment next to the definitions.

@@ -1,15 +1,48 @@
-/* The macro of the fault plug-ins: each FAULT_* puts one rule's fault in. */
+/* The macro of the fault plug-ins: each FAULT_* puts one rule's fault in.
+ * The forbidden imports can also be had one class at a time, through the
+ * FAULT_IMPORT_* listed below. */
 #include "macrolib.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
-#if defined(FAULT_INIT) || defined(FAULT_IFUNC) || defined(FAULT_IMPORTS)
+
+/* Each FAULT_IMPORT_* puts in the calls of one class of function that no
+ * plug-in may call, and FAULT_IMPORTS those of the first six at once:
+ *   FAULT_IMPORT_FILES        puts, fopen, fclose
+ *   FAULT_IMPORT_ENVIRONMENT  getenv
+ *   FAULT_IMPORT_PROCESSES    system, fork
+ *   FAULT_IMPORT_SIGNALS      signal
+ *   FAULT_IMPORT_LOADER       dlopen
+ *   FAULT_IMPORT_THREADS      pthread_create
+ *   FAULT_IMPORT_SOCKETS      socket, close
+ *   FAULT_IMPORT_MAPPINGS     mmap
+ *   FAULT_IMPORT_EXITS        exit
+ * Classes may be combined. */
+#if defined(FAULT_IMPORTS)
+#define FAULT_IMPORT_FILES 1
+#define FAULT_IMPORT_ENVIRONMENT 1
+#define FAULT_IMPORT_PROCESSES 1
+#define FAULT_IMPORT_SIGNALS 1
+#define FAULT_IMPORT_LOADER 1
+#define FAULT_IMPORT_THREADS 1
+#endif
+#if defined(FAULT_IMPORT_FILES) || defined(FAULT_IMPORT_ENVIRONMENT) || \
+    defined(FAULT_IMPORT_PROCESSES) || defined(FAULT_IMPORT_SIGNALS) || \
+    defined(FAULT_IMPORT_LOADER) || defined(FAULT_IMPORT_THREADS) || \
+    defined(FAULT_IMPORT_SOCKETS) || defined(FAULT_IMPORT_MAPPINGS) || \
+    defined(FAULT_IMPORT_EXITS)
+#define ANY_IMPORT 1
+#endif
+
+#if defined(FAULT_INIT) || defined(FAULT_IFUNC) || defined(ANY_IMPORT)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -113,18 +146,41 @@
     return (int32_t)r0;
 #elif defined(FAULT_STATE)
     return ++calls;
-#elif defined(FAULT_IMPORTS)
-    /* Each a function no plug-in may call, of another class. */
+#elif defined(ANY_IMPORT)
+    /* Functions no plug-in may call, class by class.  exit stays last: it
+     * does not return, so the compiler may drop the calls after it. */
     if (word3 == 1) {
+#if defined(FAULT_IMPORT_FILES)
         puts("hello");
         fclose(fopen("/dev/null", "r"));
+#endif
+#if defined(FAULT_IMPORT_ENVIRONMENT)
         (void)getenv("HOME");
+#endif
+#if defined(FAULT_IMPORT_PROCESSES)
         (void)system("true");
         (void)fork();
+#endif
+#if defined(FAULT_IMPORT_SIGNALS)
         (void)signal(SIGINT, SIG_IGN);
+#endif
+#if defined(FAULT_IMPORT_LOADER)
         (void)dlopen("libm.so.6", RTLD_NOW);
+#endif
+#if defined(FAULT_IMPORT_THREADS)
         pthread_t t;
         (void)pthread_create(&t, NULL, NULL, NULL);
+#endif
+#if defined(FAULT_IMPORT_SOCKETS)
+        close(socket(AF_UNIX, SOCK_STREAM, 0));
+#endif
+#if defined(FAULT_IMPORT_MAPPINGS)
+        /* Fails, as -1 is no file: the import is what counts. */
+        (void)mmap(NULL, 1, PROT_READ, MAP_PRIVATE, -1, 0);
+#endif
+#if defined(FAULT_IMPORT_EXITS)
+        exit(1);
+#endif
     }
 #else
     (void)word3;
